In `TOdbcStatement`, the code that moves values to and from the driver says the same thing several times. `Get` spells out the read, the error check and the null test separately for six C types. `Bind` works out buffer length, indicator and column size once for bytes and once for text. The date helper converts the same calendar and clock parts twice, and sits far from its first declaration. Please state each of these rules once, so that a correction cannot reach one type and miss another. Bound parameters, returned variants and error texts must stay as they are.

The switch in `Get` has one case for each C type of fixed size: 64-bit integer, bit, double, date, time and timestamp. Each case declares a zeroed buffer, calls `SQLGetData` with the buffer's address and size, passes the result to `Check` with the same `what` text, and then compares `ind` with `SQL_NULL_DATA`. Only the buffer's type and the final conversion to a `Variant` differ between them. The call, the check and the null test are therefore written six times, in two slightly different styles.

That repetition matters because these lines carry the rules that are easy to get wrong. The size must belong to the same buffer as the address, and the null test must come before the conversion. A zeroed `SQL_DATE_STRUCT` is not a real date, and `EncodeDate` raises `EConvertError` for a date that does not exist. A seventh type copied from the date or timestamp case without its null test would turn a null column into an exception.

`Bind` has a smaller version of the same problem. The binary case and the default text case both set `data`, `bufLen`, `b.Indicator` and `t.Size`. The rule that an empty value is declared with column size 1 is explained only in the binary case, although the text case relies on it too. The rule that lengths count bytes while the column size counts characters is explained only in the text case.

The two cases really follow one formula. The length in bytes is the number of elements times the size of an element, and the column size is the number of elements, but at least 1. For `std::string` an element is one byte, so the multiplication changes nothing. For `String` it is a `wchar_t`, which is the factor that the text case already writes out. A local generic lambda, `useBuffer`, can take either buffer and set all four values, and both comments can then sit together above it.

Take the text `abc`. Today the text case stores 6 in `bufLen` and in the indicator, and 3 in `t.Size`. With `useBuffer(b.Text)` the size is 3 and the element size is 2, so the results are again 6 and 3. An empty blob gives 0 for the length and the indicator and 1 for the column size under both versions. The lambda takes its buffer by reference, which is essential: the driver keeps the address of the data, so a copy inside the lambda would leave it with a dangling pointer.

The null override stays after the switch. Its comment says that it must follow the switch because it replaces the length stored there, and that is still true when the length is stored through the lambda. A null text parameter still passes through the default case first: its text form is empty, so it gets column size 1, and then its indicator becomes `SQL_NULL_DATA`.

For `Get` I use a second local lambda, `read`. It takes a zeroed buffer by value, reads the column into it, checks the result and returns either an empty variant or the converted value. Taking the buffer by value is safe here, because `SQLGetData` fills it during the call and nothing keeps its address afterwards. Each case then shrinks to a single `return` that names the buffer type belonging to its C type.

The conversions move into a small set of overloads named `VariantOf`, in line with the existing `FieldTypeOf`. The lambda passes the buffer with its exact type, so overload resolution picks the right function without promotion. This matters for the bit type: its buffer is an `unsigned char` that must become a Boolean variant. `Variant` has no constructor for `unsigned char`, so a separate overload that compares with 0 keeps the result Boolean and makes the intention plain.

I considered a lambda that only reads into a reference and returns whether the value is present. It would remove the repeated call, but each case would still have to act on the null result before converting. With the conversion inside the same helper, the null test cannot be forgotten. A private member template would also work, but it would have to be declared in the class. The lambdas can use `FStmt`, `Check`, `ind` and `what` directly, so the class declaration stays untouched.

A timestamp shows that the results match. For 2024-03-05 14:30:15.250 the driver delivers a fraction of 250000000. The present case divides that by 1000000, passes 250 milliseconds to `EncodeTime`, and adds the time to the encoded day. The timestamp overload of `VariantOf` does the same steps in the same order, so the variant holds the same date-time. For a null column, `ind` is `SQL_NULL_DATA`, no conversion runs, and an empty variant comes back as before.

The opposite direction is `SetDateTime`. It is declared in one unnamed namespace and defined in another at the end of the file, although all that it needs is known at the point of the declaration. I put the definition where the declaration stands, next to the new `VariantOf` overloads. The nanosecond scaling on the way in and its reverse on the way out are then next to each other, and the second unnamed namespace has no purpose left.

While it moves, its body can lose some repetition too. It casts year, month and day for `b.DateValue` and again for `b.Stamp`, and it does the same with hour, minute and second for `b.TimeValue`. I fill `b.Stamp` first and copy its members into the other two structures. The corresponding members have the same ODBC integer types, so no narrowing happens. For the date above, `b.DateValue` still gets 2024, 3 and 5, and `b.TimeValue` gets 14, 30 and 15.

I leave the piecewise loop for text and bytes in `Get` alone. It calls `SQLGetData` repeatedly, treats `SQL_NO_DATA` as the end and works out how much of each piece is usable, so it shares little with a read of fixed size. I also keep the integer, bit and double cases of `Bind` as they are. Each of them is a pointer and a guarded assignment, and hiding those behind another helper would gain nothing.

No caller has to change. The data sets still execute a statement, ask for its columns and fetch rows as before. Tests should go through a real statement, because the helpers are local to this code. They should bind and read back one value and one null for each of the six fixed-size types, and a timestamp with milliseconds. They should also bind an empty text, an empty blob and a short text, so that the shared length formula is checked for both element sizes.

@@ -149,7 +149,42 @@
   }
 }
 
-void SetDateTime(TOdbcStatement::TBound& b, TDateTime Value);
+// Splits the value into calendar and clock parts for Bind. The fraction is in nanoseconds, so 250
+// ms is stored as 250000000. The date and time structures repeat the parts of the timestamp.
+void SetDateTime(TOdbcStatement::TBound& b, TDateTime Value) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  DecodeDate(Value, y, mo, d);
+  DecodeTime(Value, h, mi, s, ms);
+  b.Stamp = {static_cast<SQLSMALLINT>(y),
+             static_cast<SQLUSMALLINT>(mo),
+             static_cast<SQLUSMALLINT>(d),
+             static_cast<SQLUSMALLINT>(h),
+             static_cast<SQLUSMALLINT>(mi),
+             static_cast<SQLUSMALLINT>(s),
+             static_cast<SQLUINTEGER>(ms) * 1000000u};
+  b.DateValue = {b.Stamp.year, b.Stamp.month, b.Stamp.day};
+  b.TimeValue = {b.Stamp.hour, b.Stamp.minute, b.Stamp.second};
+}
+
+// The way back for Get: one overload for each fixed-size buffer that the driver fills.
+Variant VariantOf(std::int64_t Value) { return Variant(Value); }
+Variant VariantOf(unsigned char Value) { return Variant(Value != 0); }
+Variant VariantOf(double Value) { return Variant(Value); }
+
+Variant VariantOf(const SQL_DATE_STRUCT& d) {
+  return Variant::FromDateTime(EncodeDate(d.year, d.month, d.day));
+}
+
+Variant VariantOf(const SQL_TIME_STRUCT& d) {
+  return Variant::FromDateTime(EncodeTime(d.hour, d.minute, d.second, 0));
+}
+
+Variant VariantOf(const SQL_TIMESTAMP_STRUCT& d) {
+  const TDateTime day = EncodeDate(d.year, d.month, d.day);
+  const TDateTime time =
+      EncodeTime(d.hour, d.minute, d.second, static_cast<int>(d.fraction / 1000000));
+  return Variant::FromDateTime(day + time);
+}
 
 }  // namespace
 
@@ -164,6 +199,14 @@
     TSqlTypes t = TypesOf(p.DataType);
     void* data = nullptr;
     SQLLEN bufLen = 0;
+    // Points the driver at bytes or text. The buffer length and the indicator count bytes, the
+    // column size counts elements: the text "abc" gives 6 and 3. Many drivers reject a column size
+    // of 0, so an empty value is declared with size 1 while its indicator still says 0 bytes.
+    const auto useBuffer = [&](auto& Buffer) {
+      data = Buffer.data();
+      bufLen = b.Indicator = static_cast<SQLLEN>(Buffer.size() * sizeof(Buffer[0]));
+      t.Size = std::max<SQLULEN>(1, Buffer.size());
+    };
     switch (t.CType) {
       case SQL_C_SBIGINT:
         data = &b.Int;
@@ -190,19 +233,11 @@
       case SQL_C_BINARY:
         // Each character of a blob's text stands for one byte, so only its low 8 bits are sent.
         for (wchar_t c : p.Value.AsString()) b.Bytes += static_cast<char>(c);
-        data = b.Bytes.data();
-        bufLen = b.Indicator = static_cast<SQLLEN>(b.Bytes.size());
-        // Many drivers reject a column size of 0, so an empty value is declared with size 1 while
-        // its indicator still says 0 bytes.
-        t.Size = std::max<SQLULEN>(1, b.Bytes.size());
+        useBuffer(b.Bytes);
         break;
       default:
         b.Text = p.Value.AsString();
-        data = b.Text.data();
-        // The buffer length and the indicator count bytes, the column size counts characters:
-        // "abc" gives 6 and 3.
-        bufLen = b.Indicator = static_cast<SQLLEN>(b.Text.size() * sizeof(wchar_t));
-        t.Size = std::max<SQLULEN>(1, b.Text.size());
+        useBuffer(b.Text);
         break;
     }
     // Must follow the switch, as it overrides the length stored there. For fixed-size types the
@@ -264,43 +299,25 @@
   const TSqlTypes t = TypesOf(DataType);
   SQLLEN ind = 0;
   const String what = L"Cannot read column " + IntToStr(Column + 1);
+  // Reads a value of fixed size. The zeroed Buffer passed in must be of the type that t.CType
+  // stands for; it is converted only when the column is not null.
+  const auto read = [&](auto Buffer) {
+    Check(SQLGetData(FStmt, col, t.CType, &Buffer, sizeof Buffer, &ind), what);
+    return ind == SQL_NULL_DATA ? Variant() : VariantOf(Buffer);
+  };
   switch (t.CType) {
-    case SQL_C_SBIGINT: {
-      std::int64_t v = 0;
-      Check(SQLGetData(FStmt, col, t.CType, &v, sizeof v, &ind), what);
-      return ind == SQL_NULL_DATA ? Variant() : Variant(v);
-    }
-    case SQL_C_BIT: {
-      unsigned char v = 0;
-      Check(SQLGetData(FStmt, col, t.CType, &v, sizeof v, &ind), what);
-      return ind == SQL_NULL_DATA ? Variant() : Variant(v != 0);
-    }
-    case SQL_C_DOUBLE: {
-      double v = 0;
-      Check(SQLGetData(FStmt, col, t.CType, &v, sizeof v, &ind), what);
-      return ind == SQL_NULL_DATA ? Variant() : Variant(v);
-    }
-    case SQL_C_TYPE_DATE: {
-      SQL_DATE_STRUCT d{};
-      Check(SQLGetData(FStmt, col, t.CType, &d, sizeof d, &ind), what);
-      if (ind == SQL_NULL_DATA) return {};
-      return Variant::FromDateTime(EncodeDate(d.year, d.month, d.day));
-    }
-    case SQL_C_TYPE_TIME: {
-      SQL_TIME_STRUCT d{};
-      Check(SQLGetData(FStmt, col, t.CType, &d, sizeof d, &ind), what);
-      if (ind == SQL_NULL_DATA) return {};
-      return Variant::FromDateTime(EncodeTime(d.hour, d.minute, d.second, 0));
-    }
-    case SQL_C_TYPE_TIMESTAMP: {
-      SQL_TIMESTAMP_STRUCT d{};
-      Check(SQLGetData(FStmt, col, t.CType, &d, sizeof d, &ind), what);
-      if (ind == SQL_NULL_DATA) return {};
-      const TDateTime day = EncodeDate(d.year, d.month, d.day);
-      const TDateTime time =
-          EncodeTime(d.hour, d.minute, d.second, static_cast<int>(d.fraction / 1000000));
-      return Variant::FromDateTime(day + time);
-    }
+    case SQL_C_SBIGINT:
+      return read(std::int64_t{0});
+    case SQL_C_BIT:
+      return read(static_cast<unsigned char>(0));
+    case SQL_C_DOUBLE:
+      return read(0.0);
+    case SQL_C_TYPE_DATE:
+      return read(SQL_DATE_STRUCT{});
+    case SQL_C_TYPE_TIME:
+      return read(SQL_TIME_STRUCT{});
+    case SQL_C_TYPE_TIMESTAMP:
+      return read(SQL_TIMESTAMP_STRUCT{});
     default:
       break;
   }
@@ -349,27 +366,4 @@
   return names;
 }
 
-namespace {
-
-// Splits the value into calendar and clock parts for Bind. The fraction is in nanoseconds, so 250
-// ms is stored as 250000000.
-void SetDateTime(TOdbcStatement::TBound& b, TDateTime Value) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  DecodeDate(Value, y, mo, d);
-  DecodeTime(Value, h, mi, s, ms);
-  b.DateValue = {static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(mo),
-                 static_cast<SQLUSMALLINT>(d)};
-  b.TimeValue = {static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(mi),
-                 static_cast<SQLUSMALLINT>(s)};
-  b.Stamp = {static_cast<SQLSMALLINT>(y),
-             static_cast<SQLUSMALLINT>(mo),
-             static_cast<SQLUSMALLINT>(d),
-             static_cast<SQLUSMALLINT>(h),
-             static_cast<SQLUSMALLINT>(mi),
-             static_cast<SQLUSMALLINT>(s),
-             static_cast<SQLUINTEGER>(ms) * 1000000u};
-}
-
-}  // namespace
-
 }  // namespace kwlog::vcl
